The differential criteria tests compare Find and filter with SQLite only over rows exactly as they were read from the book. A person searches and filters a recordset with unsent changes just as often, and those texts and dates get into memory by another way than loading. Please run the same random comparison over a recordset that holds pending changes to texts and dates and pending deletions, including criteria about the values from before the changes. Also pin, in a short readable case, that a text changed several times is found as it now reads and no longer as it read before.

The fixture inserts 240 random addresses in `SetUp`, opens `m_rs` on the book, and then `FindAndFilterSelectTheRowsSqliteSelects` sends 3000 random criteria to both sides. Between the opening and the comparison nothing touches the rows. What the test proves is therefore a statement about freshly loaded rows only.

That matters because the record layer has more than one way to put a value into memory. Loading appends UTF-8 through `setUtf8`, while an edit goes through `setValue` and from there probably to `setText`. A text outside ASCII also has its comparison key written beside it when it is stored. If an edit left the old key behind, or wrote a wrong one, the current comparison would still pass, since it never looks at an edited row. Deleted rows have a similar gap: they keep their storage index, so a filter has to leave them out deliberately.

The natural way to close this is to let the existing comparison run a second time over changed rows. The loop is already good: it alternates searches and filters, runs some searches backward and some within a filter, and reports the differing rows. I don't want a second copy of it that drifts away. So the body becomes a member function of the fixture, `expectTheRowsSqliteSelects`, which takes the criteria maker and the number of criteria, and the old test calls it with `m_maker` and 3000. The order of the random draws stays as it is, so the old test sends the same criteria as before.

For the second run, both sides need the same changed rows. One possibility is to edit the recordset and send the changes with `UpdateBatch`, so that SQLite reads what was sent. I decide against it. It would bring the optimistic check against the original values into a test about criteria, and some of the generated dates carry a time of day or are blank, which is a question for other tests. It would also mean that the changes are no longer pending when the criteria run, and the pending state is exactly what I want to look at.

Instead, `changeRows` makes each change twice: once in `m_rs`, completed with `Update` or made with `Delete`, and once as an SQL statement on the book through `m_connection`. The SQL runs inside one `data::Transaction`, the way `SetUp` already inserts its rows. The recordset is disconnected, so its own changes stay in memory, and the new test checks `hasPendingChanges()` before it compares. `m_sqlite` reads the same file and sees the committed statements.

Each row draws a number from 0 to 9. A 0 deletes the row, 1 to 3 give it other values, and the rest stay as loaded, so the result is a mixture of all three. The new values come from a second call of `random_criteria::addresses`, which brings the same accents, scripts and special capitals as the loaded rows. I walk by stored row and use `bookmarkOf`, because a deleted row keeps its index and the walk then does not depend on where `Delete` leaves the position.

A few values need care. A generated date may be blank or have a time behind the day, and the recordset holds a `QDate`, so I keep the first ten characters and set Null for a blank. For simplicity blank texts become Null as well, which leaves blank texts covered by the rows that are not changed. Texts are cut to the column's `definedSize` when it is known, so that the test never depends on what the recordset does with a text that is too long. Integer columns are left alone: the generated salutations include -3 and 12345, and whether a narrow integer column accepts those through `setValue` is not a question about criteria.

The criteria themselves have to fit the changed rows. `m_maker` copies its values from `m_rows` when it is constructed, so after the changes it knows only the old ones. A maker built from the new rows alone would rarely ask for a value that has gone, yet a stale key shows up precisely there. The new test therefore builds its own maker from the rows as read followed by the rows as changed. A changed row should be found by its new name, and its old name should find only the rows that still have it.

One line of the loop stops being right once rows can be deleted. `someButNotAll` counts a criterion when SQLite selects fewer keys than `m_rows.size()`. In the present test that is 240, which is also the number of addresses in the book. Suppose 24 rows are deleted and a criterion selects all of the remaining 216: the old expression would see 216 < 240 and count a criterion that selects everything. I take the number from SQLite instead, by asking for all keys with `1 = 1`. In that example the comparison becomes 216 < 216 and the criterion is not counted, while the old test still compares with 240.

Having that list of all keys also gives a useful first check. Before any criterion runs, the function clears the filter and expects the recordset to hold exactly the same keys in the same order as the book. If a pending deletion were still among the rows, this would say so at once, instead of leaving it to be worked out from ten failed criteria. The check that most criteria select something but not everything now uses half of the number passed in, which is still 1500 for the old test and is 1000 for the new one with its 2000 criteria.

`m_rows` has to follow the changes, because `difference` prints from it when the two sides disagree. Changed rows are updated in place. Deleted rows stay in the vector on purpose: if the recordset wrongly finds one, the failure message can then still show what it held.

Random criteria are broad but hard to read, so I also want one small case with fixed words. It changes the name of a single row three times: to "Grüße", to "Plainly" and to "Эхо". These go from a text with accents to plain ASCII and then to another script, which should make the store switch between its two kinds of text. After the first change `Name = 'GRÜSSE'` must select one row. After the second, `Name LIKE 'plain*'` must select one and `Name = 'GRÜSSE'` none. None of the generated names matches these criteria, so the counts of 1 and 0 are exact.

With the present tests, a changed row that still answered to "GRÜSSE" after becoming "Plainly" would go unnoticed here, because no row is ever changed. With the new case the second count would be 1 instead of 0, and the message names the criterion. The random comparison should catch the same fault in more shapes, such as a pattern in the middle of a text or a date compared in the German form.

Finally, some comments have to stay true. The malformed test calls its 1000 criteria a quarter of everything the tests send, which holds for 3000 plus 1000. With another 2000 random criteria the total is 6000, so it becomes a sixth of the random ones. The note beside `m_sqlite` says that it reads the rows `SetUp` inserts, and it now also reads what `changeRows` writes. The introductions of the file and of the fixture mention the changed rows too.

@@ -1,5 +1,6 @@
 // Filters and search criteria: what they match, compared with SQLite over
-// random rows and criteria, and what they refuse.
+// random rows and criteria, also while changes to the rows are pending, and
+// what they refuse.
 
 #include "recordset_fixture.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Random rows, and random criteria over them: the record layer finds and
-// filters the same rows as SQLite does with the criteria written in SQL, and
+// filters the same rows as SQLite does with the criteria written in SQL,
+// whether the rows are as read or have changed in memory since, and
 // answers criteria gone wrong with error 3001 and nothing else.
 class RandomCriteria : public RecordsetTest {
 protected:
@@ -61,25 +63,77 @@
         return out;
     }
 
+    // Deletes about one row in ten and gives about three in ten other texts
+    // and dates: in memory, where the changes stay pending, and the same in
+    // the book by SQL. Rows are stored in the order of their keys, like
+    // m_rows. A blank is set as Null, a date without its time of day.
+    void changeRows()
+    {
+        const std::vector<QVariantMap> others =
+            random_criteria::addresses(m_random, int(m_rows.size()));
+        data::Transaction transaction(m_connection);
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const int lot = m_random.bounded(10);
+            if (lot > 3)
+                continue;
+            m_rs->setBookmark(m_rs->bookmarkOf(row));
+            const QVariant key = m_rs->value(u"AddressId");
+            if (lot == 0) {
+                m_rs->Delete();
+                m_connection->io().execute(
+                    QStringLiteral("DELETE FROM \"Address\" WHERE \"AddressId\" = ?"), {key});
+                continue;
+            }
+            for (const auto& [column, kind] : random_criteria::kColumns) {
+                if (kind == data::ColumnKind::Integer)
+                    continue;
+                const bool isDate = kind == data::ColumnKind::Date;
+                const int width =
+                    isDate ? 10 : m_rs->field(m_rs->fieldIndex(column)).definedSize;
+                QString text = others[size_t(row)].value(column).toString();
+                if (width > 0)
+                    text.truncate(width);
+                const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
+                m_rs->setValue(column,
+                               isDate && value.isValid() ? QVariant(value.toDate()) : value);
+                m_rows[size_t(row)].insert(column, value);
+                m_connection->io().execute(
+                    QStringLiteral("UPDATE \"Address\" SET %1 = ? WHERE \"AddressId\" = ?")
+                        .arg(data::quotedName(column)),
+                    {value, key});
+            }
+            m_rs->Update();
+        }
+        transaction.commit();
+    }
+
+    // Compares what `criteria` criteria of `maker` select on both sides.
+    void expectTheRowsSqliteSelects(random_criteria::CriteriaMaker& maker, int criteria);
+
     QRandomGenerator m_random{20261206};
     std::vector<QVariantMap> m_rows = random_criteria::addresses(m_random, 240);
     random_criteria::CriteriaMaker m_maker{m_random, m_rows};
     std::unique_ptr<data::Recordset> m_rs;
-    random_criteria::Sqlite m_sqlite{m_path}; // reads the rows SetUp inserts
+    random_criteria::Sqlite m_sqlite{m_path}; // reads what SetUp and changeRows write
 };
 
-TEST_F(RandomCriteria, FindAndFilterSelectTheRowsSqliteSelects)
+void RandomCriteria::expectTheRowsSqliteSelects(random_criteria::CriteriaMaker& maker,
+                                                int criteria)
 {
     ASSERT_EQ(platform::dateFormat().toStdString(), "dd.MM.yyyy");
-    constexpr int kCriteria = 3000; // half searches, half filters
+    // Without a filter both sides hold the same rows.
+    m_rs->setFilter(QString());
+    const QStringList all = m_sqlite.keys(QStringLiteral("1 = 1"));
+    ASSERT_EQ(names(*m_rs, u"AddressId").join(' ').toStdString(), all.join(' ').toStdString());
     int refused = 0, mismatches = 0, someButNotAll = 0;
-    for (int i = 0; i < kCriteria; ++i) {
-        // Every other search runs backward, every fourth within a filter.
+    for (int i = 0; i < criteria; ++i) {
+        // Half are searches, half filters. Every other search runs backward,
+        // every fourth within a filter.
         const bool search = i % 2 == 0;
         const random_criteria::Criterion criterion =
-            search ? m_maker.comparison() : m_maker.filter();
+            search ? maker.comparison() : maker.filter();
         const random_criteria::Criterion within =
-            search && i % 8 == 0 ? m_maker.filter() : random_criteria::Criterion();
+            search && i % 8 == 0 ? maker.filter() : random_criteria::Criterion();
         QStringList ours;
         try {
             m_rs->setFilter(within.text);
@@ -105,12 +159,52 @@
                           << "\nSQLite " << theirs.join(' ').toStdString()
                           << "\nselected by one side only:\n"
                           << difference(ours, theirs);
-        someButNotAll += !theirs.empty() && theirs.size() < qsizetype(m_rows.size());
+        someButNotAll += !theirs.empty() && theirs.size() < all.size();
     }
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(mismatches, 0);
     // Criteria that select nothing or everything would prove little.
-    EXPECT_GT(someButNotAll, kCriteria / 2);
+    EXPECT_GT(someButNotAll, criteria / 2);
+}
+
+TEST_F(RandomCriteria, FindAndFilterSelectTheRowsSqliteSelects)
+{
+    expectTheRowsSqliteSelects(m_maker, 3000);
+}
+
+// The same over rows changed and deleted in memory, with criteria about the
+// values from before the changes as well as the new ones.
+TEST_F(RandomCriteria, FindAndFilterSelectPendingChangesAsSqliteDoes)
+{
+    std::vector<QVariantMap> values = m_rows;
+    changeRows();
+    EXPECT_TRUE(m_rs->hasPendingChanges());
+    values.insert(values.end(), m_rows.begin(), m_rows.end());
+    random_criteria::CriteriaMaker maker(m_random, values);
+    expectTheRowsSqliteSelects(maker, 2000);
+}
+
+// One name changed again and again, with accents, in ASCII and in another
+// script: each time it is found as it now reads, not as it read before.
+TEST_F(RandomCriteria, AChangedTextIsFoundAsItNowReads)
+{
+    const std::pair<QString, QString> changes[] = {{"Grüße", "Name = 'GRÜSSE'"},
+                                                   {"Plainly", "Name LIKE 'plain*'"},
+                                                   {"Эхо", "Name LIKE '*ХО*'"}};
+    QString before;
+    for (const auto& [name, criterion] : changes) {
+        m_rs->setFilter(QString());
+        m_rs->setBookmark(m_rs->bookmarkOf(0));
+        m_rs->setValue(u"Name", name);
+        m_rs->Update();
+        m_rs->setFilter(criterion);
+        EXPECT_EQ(m_rs->RecordCount(), 1) << criterion.toStdString();
+        if (!before.isEmpty()) {
+            m_rs->setFilter(before);
+            EXPECT_EQ(m_rs->RecordCount(), 0) << before.toStdString();
+        }
+        before = criterion;
+    }
 }
 
 // Criteria gone wrong are refused with error 3001 saying where, and leave
@@ -122,7 +216,7 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("at character")))
             << error.description().toStdString();
     };
-    constexpr int kCriteria = 1000; // a quarter of all the criteria these tests send
+    constexpr int kCriteria = 1000; // a sixth of the random criteria these tests send
     int taken = 0;
     for (int i = 0; i < kCriteria && !HasFailure(); ++i) {
         const QString text = m_maker.malformed();
